Projectiles in a match do not behave as they do in a single-player mission. Torpedoes leave no wake. Only an untargeted rocket explodes when it reaches the ground. A bomb or torpedo with ground impact shows no explosion when it hits an aircraft. A burst is used up on first contact at full damage, not on its last frame with damage falling off with distance. Matches should follow the single-player rules in these cases. In both modes, a newly launched torpedo should also not get the wake of another torpedo still in flight.

There are two collision passes, and they have drifted apart. CollisionProcess lays a torpedo wake, explodes every non-shot projectile with groundImpact when it touches the ground, and explodes bombs and torpedoes on a hit. CollisionProcessMultiplayer does much less. It discards its waves argument with a void cast, tests hits against the target's aircraft, and runs the ground test in one narrow case.

That narrow case is the else branch of the target check. It requires a null target, the type kRocket and a non-zero groundImpact. A bomb or torpedo never satisfies it, and neither does a rocket with a target. A bomb that goes below floorY in a match stays alive until its life runs out or it hits an aircraft. The same record in a mission explodes on contact.

The burst differs in a way that affects balance. HitAircraft refuses a burst hit unless life is 1 and then reduces the damage by the ratio of distance to hitRadius. The match pass has no type check in its hit test. The first time a burst is inside hitRadius, its life becomes 0 and the owner requests the whole of w->damage.

Take a burst record with damage 50 and hitRadius 262144, which is 4.0, and a particle with life 10 at distance 131072, which is 2.0. Today the match pass ends that particle at once and, for the local owner, requests 50. With the single-player rule nothing happens at life 10. If the distance is still 2.0 at life 1, Div gives 32768, the fall is 25, and the request is for 25.

The most direct fix would copy the missing blocks from CollisionProcess into the match pass. I do not want that, because the falloff formula already exists twice, in HitGpo and in HitAircraft, and a third copy invites the next divergence. Calling HitAircraft from the match pass is no better. It measures to a->position and calls ReduceHealth locally, while a match must measure to displayedPosition and ask the target's owner for the damage through RequestDamage.

So I put the rules themselves into small file-local functions. StrikesNow says whether a projectile may hit on this frame, HitDamage gives the damage for a distance and a reach, ExplodesOnHit covers bombs and torpedoes with ground impact, and LayWake adds to a wake when the torpedo is at or below the water. They need no private state beyond what they are passed, so the class declaration stays as it is. Each pass keeps its own choice of position and its own way of applying damage.

HitGpo and HitAircraft must give the results they give now. HitGpo passes r, the larger of speed and hit radius, as the reach, while HitAircraft passes hitRadius, so the falloff scale of each is kept. In HitGpo the explosion for a destroyed building, vehicle or ground anti-air object sits in the non-burst branch today. Once the branches merge, that condition has to name kBurst explicitly, otherwise bursts would start producing explosions there.

In the match pass I reduce the target to an aircraft pointer that is null when the target is missing, disabled or has no aircraft. A hit ends the particle, requests damage under the same owner checks as before, adds the explosion if the record calls for one, and moves on to the next particle. Everything that does not hit falls through to the wake and ground handling. Shots leave before that point, as they do in CollisionProcess. The explosions are added with a null source, which is what the match rocket already does.

This means that a rocket with a target, or one whose target has been disabled, now explodes on the ground too. That is a deliberate change, because the single-player pass does not ask about the target before its ground test. Objects without an aircraft still take no damage in a match, since RequestDamage is addressed by the aircraft's netId and there is nothing to address for them.

The wake needs the water height, and WaterLevel takes the waves manager that the match pass ignores today. The game's drawing code already passes m_waves there, so no caller has to change. Both passes hand t to FrameTime as a clock value, so giving the same t to Wave::Add keeps its meaning. I evaluate WaterLevel only for a torpedo with a valid slot, as the present single-player code does.

Laying wakes in a match also exposes a weakness in AssignWave. It returns the first slot whose wake is not active and does not reserve it. Suppose two torpedoes are launched before the first reaches the water, with no slot active. Both get slot 0, and both later add to the same Wave from different places. With several players launching, that is more likely than in a mission.

I can solve this without a new field, because every particle already records its slot in wake and its life in life. AssignWave first marks the slots held by live particles and then skips them. In the example above, the second torpedo gets slot 1. A particle that is just being set up holds kNoWake, so it must not index the array, and the check against kNoWake ensures that. When each slot is active or held, the torpedo gets kNoWake and simply runs without a wake, where it might have shared one before. This applies to both modes, since both use the same slots.

One point depends on the frame loop. A burst hits only if a collision pass sees it with life exactly 1. The match pass does not decrease life, so this probably happens in the motion step, and the mission pass already relies on the same order. I still have to check that a match runs one collision pass per motion step, because a skipped frame could let a burst expire without damage.

Tests should pin down the match pass by type. A burst inside hitRadius at life 10 stays alive and requests nothing, and at life 1 and half the radius it requests 25 of 50. A bomb, a torpedo and a targeted rocket with groundImpact at floorY each add one explosion and end, while a shot there does neither. A torpedo at the water height activates or extends its wake. Two torpedoes launched in a row get different wake values, and the existing mission results for HitGpo and HitAircraft stay equal.

@@ -405,12 +405,18 @@
     return nullptr;
 }
 
-// Returns the first inactive wake among at most kNoWake slots, or kNoWake when none is free. The
-// slot is not marked active here.
+// Returns the first wake among at most kNoWake slots that is neither active nor held by a live
+// torpedo, or kNoWake when none is free. The slot is not marked active here.
 uint8_t WeaponSystem::AssignWave()
 {
+    // A torpedo still in the air has not made its wake active yet, so the slots of live particles
+    // are collected first.
+    bool held[mycoolparticle::kNoWake] = {};
+    for (mycoolparticle const& p : particles)
+        if (p.life > 0 && p.wake < mycoolparticle::kNoWake)
+            held[p.wake] = true;
     for (size_t i = 0; i < wakes.size() && i < mycoolparticle::kNoWake; i++)
-        if (!wakes[i]->active)
+        if (!held[i] && !wakes[i]->active)
             return uint8_t(i);
     return mycoolparticle::kNoWake;
 }
@@ -932,6 +938,41 @@
 
 // ---- Hits
 
+namespace {
+
+// The rules shared by the single-player and the multiplayer collision pass.
+
+// A burst strikes only on its last frame, life 1; every other type strikes on any frame.
+bool StrikesNow(MyWeapon const& w, mycoolparticle const& p)
+{
+    return w.type != MyWeapon::kBurst || p.life == 1;
+}
+
+// The damage of a hit at distance dist, which lies below reach. Only a burst's damage falls off
+// with distance. Example: damage 50 at half the reach gives a fall of 25 and 25 damage.
+int HitDamage(MyWeapon const& w, int32_t dist, int32_t reach)
+{
+    if (w.type != MyWeapon::kBurst)
+        return w.damage;
+    int32_t fall = PWrapMul(Div(dist, reach), w.damage << 16) >> 16;
+    return std::abs(w.damage - fall);
+}
+
+// Bombs and torpedoes with ground impact also explode when they hit their target.
+bool ExplodesOnHit(MyWeapon const& w)
+{
+    return (w.type == MyWeapon::kBomb || w.type == MyWeapon::kTorpedo) && w.groundImpact;
+}
+
+// Adds to a torpedo's wake once the torpedo is at or below the water height.
+void LayWake(Wave& wake, mycoolparticle& p, int32_t water, unsigned int t, MySmoke* smoke)
+{
+    if (water >= p.position.y)
+        wake.Add(&p.position, &p.velocity, p.yaw, water, t, smoke);
+}
+
+} // namespace
+
 void WeaponSystem::FrameTime(unsigned int t)
 {
     // The first call after Init yields 0; the unsigned difference keeps its value when the clock
@@ -949,22 +990,15 @@
     // fast projectile cannot step past its target in one frame.
     int32_t dist = PVector3::DistanceSafe(p->position, target->GetPosition());
     int32_t r = std::max(p->velocity.LengthSafe(), w->hitRadius);
-    if (r <= std::abs(dist))
+    if (r <= std::abs(dist) || !StrikesNow(*w, *p))
         return false;
-    if (w->type == MyWeapon::kBurst) {
-        // A burst damages only on its last frame, life 1, with damage falling off with distance.
-        // Example: damage 50 at half the reach gives a fall of 25 and 25 damage.
-        if (p->life != 1)
-            return false;
-        int32_t fall = PWrapMul(Div(dist, r), w->damage << 16) >> 16;
-        target->ReduceHealth(std::abs(w->damage - fall));
-    } else {
-        target->ReduceHealth(w->damage);
-        // A building, vehicle or ground anti-air object destroyed by the hit gets an explosion.
-        if (target->GetEnergy() < 1 && (target->objectKind == GPO::BUILDING || target->objectKind == GPO::VEHICLE ||
-                                        target->objectKind == GPO::GROUND_AA))
-            AddExplosion(target->GetPosition(), MyExplosion::kBasic, nullptr);
-    }
+    target->ReduceHealth(HitDamage(*w, dist, r));
+    // A building, vehicle or ground anti-air object destroyed by the hit gets an explosion, unless
+    // a burst destroyed it.
+    if (w->type != MyWeapon::kBurst && target->GetEnergy() < 1 &&
+        (target->objectKind == GPO::BUILDING || target->objectKind == GPO::VEHICLE ||
+         target->objectKind == GPO::GROUND_AA))
+        AddExplosion(target->GetPosition(), MyExplosion::kBasic, nullptr);
     // A hit always consumes the particle.
     p->life = 0;
     return true;
@@ -978,16 +1012,9 @@
     if (!w || p->life < 1 || a->health < 1 || (a->state & MyAirplane::kStateImmune))
         return false;
     int32_t dist = PVector3::DistanceSafe(p->position, a->position);
-    if (w->hitRadius <= dist)
+    if (w->hitRadius <= dist || !StrikesNow(*w, *p))
         return false;
-    if (w->type == MyWeapon::kBurst) {
-        if (p->life != 1)
-            return false;
-        int32_t fall = PWrapMul(Div(dist, w->hitRadius), w->damage << 16) >> 16;
-        a->ReduceHealth(std::abs(w->damage - fall));
-    } else {
-        a->ReduceHealth(w->damage);
-    }
+    a->ReduceHealth(HitDamage(*w, dist, w->hitRadius));
     p->life = 0;
     return true;
 }
@@ -1037,7 +1064,7 @@
             hit = (w->type == MyWeapon::kTorpedo || !target->aircraft) ? HitGpo(&p, target)
                                                                          : HitAircraft(&p, target->aircraft);
         // A bomb or torpedo hit with ground impact also explodes at the particle.
-        if (hit && (w->type == MyWeapon::kBomb || w->type == MyWeapon::kTorpedo) && w->groundImpact) {
+        if (hit && ExplodesOnHit(*w)) {
             AddExplosion(p.position, MyExplosion::kBasic, shooter);
             p.life = 0;
         }
@@ -1045,11 +1072,8 @@
         if (w->type == MyWeapon::kShot)
             continue;
         // A torpedo at or below the water height leaves a wake in its slot, when it has one.
-        if (w->type == MyWeapon::kTorpedo && p.wake < wakes.size()) {
-            int32_t water = WaterLevel(p.position, waves, level, floorY);
-            if (water >= p.position.y)
-                wakes[p.wake]->Add(&p.position, &p.velocity, p.yaw, water, t, smoke);
-        }
+        if (w->type == MyWeapon::kTorpedo && p.wake < wakes.size())
+            LayWake(*wakes[p.wake], p, WaterLevel(p.position, waves, level, floorY), t, smoke);
         // A ground strike explodes and ends the particle; a bomb also applies the splash to every
         // live ground anti-air object within kDepthChargeReach.
         if (!hit && w->groundImpact && p.life >= 1 && CheckParticleCollWithGround(engine, level, floorY, &p)) {
@@ -1073,27 +1097,35 @@
 void WeaponSystem::CollisionProcessMultiplayer(P3DGameEngine* engine, WavesManager* waves, unsigned int t,
                                                P3DAnim* level, int floorY)
 {
-    (void)waves;
     // Hits are tested only against the target aircraft's displayed position; particle life is not
-    // decreased here.
+    // counted down here.
     FrameTime(t);
     for (mycoolparticle& p : particles) {
         const MyWeapon* w = GetWeapon(p.weapon);
         if (p.life < 1 || !w)
             continue;
-        GPO* target = p.target;
-        if (target && target->enabled) {
-            MyAirplane* a = target->aircraft;
-            if (a && a->health >= 1 && !(a->state & MyAirplane::kStateImmune) &&
-                PVector3::DistanceSafe(p.position, a->displayedPosition) < w->hitRadius) {
+        // Only an enabled target with an aircraft can be hit in a match.
+        MyAirplane* a = p.target && p.target->enabled ? p.target->aircraft : nullptr;
+        if (a && a->health >= 1 && !(a->state & MyAirplane::kStateImmune)) {
+            int32_t dist = PVector3::DistanceSafe(p.position, a->displayedPosition);
+            if (dist < w->hitRadius && StrikesNow(*w, p)) {
                 // The local copy of the particle ends on any hit, but damage is requested only by
                 // its owner, and never against itself.
                 p.life = 0;
                 if (match && p.owner == match->LocalPlayerId() && a->netId != p.owner)
-                    match->RequestDamage(a->netId, p.owner, w->damage);
+                    match->RequestDamage(a->netId, p.owner, HitDamage(*w, dist, w->hitRadius));
+                if (ExplodesOnHit(*w))
+                    AddExplosion(p.position, MyExplosion::kBasic, nullptr);
+                continue;
             }
-        } else if (!target && w->type == MyWeapon::kRocket && w->groundImpact &&
-                   CheckParticleCollWithGround(engine, level, floorY, &p)) {
+        }
+        // From here on the rules are those of CollisionProcess: shots take no wake and no ground
+        // test, torpedoes leave a wake, and a ground strike explodes and ends the particle.
+        if (w->type == MyWeapon::kShot)
+            continue;
+        if (w->type == MyWeapon::kTorpedo && p.wake < wakes.size())
+            LayWake(*wakes[p.wake], p, WaterLevel(p.position, waves, level, floorY), t, smoke);
+        if (w->groundImpact && CheckParticleCollWithGround(engine, level, floorY, &p)) {
             AddExplosion(p.position, MyExplosion::kBasic, nullptr);
             p.life = 0;
         }
